The screenshot test saves its windows only with the texts they are built with, the Swedish ones. The check on the translated texts proves that each text finds a control, but not that it fits there, so a cut-off caption in another language goes unseen.

Let whoever runs the tests set VELMORA_SCREENSHOT_LANGUAGES to a list of language numbers from 1 to 4, such as "2,3". The run should then also save each picture, including the unlocked norm window, in those languages under names of their own. A malformed list should fail the test. Without the variable, the pictures stay as they are.

The two existing tests each cover half of what I want to know. The first one applies the texts of languages 1 to 4 to every window and reports each text that found no control. The second one shows real windows and calls saveScreenshot, but it never applies another language. A translated caption that is too long for its button therefore passes the first test and is absent from the pictures of the second.

The cause is simply that the screenshot test has no notion of language. It reads VELMORA_SCREENSHOT_DIR for the folder, shows each window, processes events and saves. The windows keep the texts they were constructed with, and TextWindow applies the Swedish set as its design texts when a window is built. So the pictures are Swedish, and there is no way to ask for anything else.

I make this an option read from the environment, because the test already takes its folder that way and a developer who wants pictures runs the same binary. Saving four languages on every run would multiply the pictures for people who only want the usual ones. With VELMORA_SCREENSHOT_LANGUAGES unset, the list is empty, the loop over languages does nothing, and the same four saveScreenshot calls happen under the same object names as now.

To put the texts on a window I use languageTexts and applyWindowTexts, the pair the first test already relies on. Session::switchLanguage would be the other route, but it reads sprak.skv from the working directory, recalculates and changes the session for every window that follows. For checking whether captions fit, the window's own text set is enough, and the session stays out of it. The price is that texts a window takes from the session rather than from its set do not change in these pictures.

The reporting loop of the first test moves into applyAndReportTexts, which both tests then call. The failure message keeps its window name, language, component and field, and the first test still goes through languages 1 to 4 for each window, so nothing is checked less strictly. The gain is that a text without a control also shows up as a failure when a translated picture is taken, instead of yielding a picture that is silently half translated.

The object name needs care, because it serves two purposes. The sets are keyed by it, and saveScreenshot probably derives the picture's file name from it, since the test already renames the norm window to get a second picture. If I asked for the texts of "FormNorm-unlocked", languageTexts would find no such window and return an empty list, and the picture would quietly stay Swedish. For that reason the helper takes the name of the text set as its own parameter, and the test remembers norms.objectName() before it renames the window.

Languages also must not leak into each other. A set may leave a text unnamed, and that text then keeps whatever it showed before. With the list "3,2", a caption that only the Danish set names would still be Danish in the English picture. After each picture the helper therefore applies language 1 again and restores the object name, so each language starts from the Swedish texts. A row with no Swedish wording would escape this, because the Swedish set could not restore it; such rows are probably rare, and I accept that.

Restoring also protects the ordinary pictures. The norm window is photographed again after unlocking, under the name "FormNorm-unlocked", and that picture has to show Swedish texts even when the list asked for others. Since the helper ends each language with the Swedish set, and the test processes events before saving the unlocked window, the picture is laid out with the right texts.

Take the value "2,3". Under the present lines the variable is ignored, and the test saves four pictures: three windows and the unlocked norm window. Under the new lines the list becomes 2 and 3, and each of those four pictures gets two companions, eight more in all. The companions of the unlocked window carry the names "FormNorm-unlocked-language2" and "FormNorm-unlocked-language3", so none of them uses the name of an ordinary picture.

Now take the value "2,". Splitting at the comma gives "2" and an empty item, the empty item is not a number, and screenshotLanguages returns nullopt. The test then stops at an ASSERT that prints the value, before the session starts. The same happens for "5" or "engelska". I prefer this to skipping the bad item, because a skipped item leaves the developer looking for pictures that were never taken. A blank value counts as no list, just as an empty folder variable falls back to the default folder. Blanks around a number are allowed, so "3, 2" works.

Language 4 is accepted although Norwegian uses the Swedish set, which means that its pictures look like the ordinary ones apart from the name. Refusing it would make the option disagree with the range 1 to 4 that the first test uses. It would also have to be undone as soon as Norwegian got texts of its own.

An ordinary run never sets the variable, so the reading of the list would otherwise go untested there. I keep the parsing in a function of the string alone and add a small test for it. It pins down that a blank value gives an empty list, that "3, 2" keeps its order, and that 0, 5, a trailing comma, a word and a wrong separator are refused. The translated pictures themselves remain something to look at, so beyond a successful save and the placement of the texts I assert nothing about them. The opening comment and the one above the screenshot test both describe what is saved, so they have to mention the option too.

@@ -4,7 +4,9 @@
  * then constructs each text window and applies the texts of languages 1 to 4 to each one,
  * reporting every text that found no control. The second test starts a Session on the bundled
  * data, shows three windows and saves a picture of each. It then unlocks the norm window with the
- * default password and saves that window once more.
+ * default password and saves that window once more. VELMORA_SCREENSHOT_LANGUAGES, a list such as
+ * "2,3", adds each of these pictures in the languages it names. The last test checks how that
+ * list is read.
  */
 #include "../core/norms/normfixture.h"
 #include "app/screenshots.h"
@@ -36,11 +38,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
+
+namespace {
+
+// Applies the texts that a language's set holds under `textsName` to a window. applyWindowTexts
+// returns the entries it could not place, so each returned entry is one failure, reported with
+// its component and field.
+void applyAndReportTexts(QWidget* window, const QString& textsName, int language)
+{
+    const QList<WindowText> texts = languageTexts(textsName, language);
+    for (const WindowText& t : applyWindowTexts(window, texts))
+        ADD_FAILURE() << textsName.toStdString() << " language " << language
+                      << ": no control for " << t.component.toStdString() << " "
+                      << t.field.toStdString();
+}
+
+// Reads a list of language numbers 1 to 4 separated by commas: empty for a blank value, nullopt
+// when an item is anything else.
+std::optional<QList<int>> screenshotLanguages(const QString& value)
+{
+    QList<int> languages;
+    if (value.trimmed().isEmpty())
+        return languages;
+    const auto items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int language = item.trimmed().toInt(&ok);
+        if (!ok || language < 1 || language > 4)
+            return std::nullopt;
+        languages.append(language);
+    }
+    return languages;
+}
+
+// Saves a picture of a window in each of the languages, under its objectName with the language
+// number added. A set leaves the texts it does not name as they were, so the Swedish texts are
+// put back after each picture, and the objectName with them.
+void saveTranslatedScreenshots(QWidget* window, const QString& textsName,
+                               const QList<int>& languages, const QString& folder)
+{
+    const QString pictureName = window->objectName();
+    for (int language : languages) {
+        applyAndReportTexts(window, textsName, language);
+        window->setObjectName(QStringLiteral("%1-language%2").arg(pictureName).arg(language));
+        QApplication::processEvents();
+        EXPECT_TRUE(saveScreenshot(window, folder)) << "language " << language;
+        window->setObjectName(pictureName);
+        applyAndReportTexts(window, textsName, 1);
+    }
+}
+
+} // namespace
 
 // Every text the built-in sets give these windows must find its control, or a language switch
 // silently leaves it untranslated.
@@ -85,26 +140,27 @@
     windows.push_back(std::make_unique<TFormHelp>(session));
     for (const auto& window : windows) {
         for (int language = 1; language <= 4; ++language) {
-            // The texts are looked up by the window's objectName. applyWindowTexts returns the
-            // entries it could not place, so each returned entry is one failure, reported with its
-            // component and field.
-            const QList<WindowText> texts = languageTexts(window->objectName(), language);
-            for (const WindowText& t : applyWindowTexts(window.get(), texts))
-                ADD_FAILURE() << window->objectName().toStdString() << " language " << language
-                              << ": no control for " << t.component.toStdString() << " "
-                              << t.field.toStdString();
+            // The texts are looked up by the window's objectName.
+            applyAndReportTexts(window.get(), window->objectName(), language);
         }
     }
 }
 
 // Pictures to look at, in build/screenshots (or VELMORA_SCREENSHOT_DIR): each window on the
-// bundled data, and the norm window once more after unlocking.
+// bundled data, and the norm window once more after unlocking. VELMORA_SCREENSHOT_LANGUAGES adds
+// the same pictures in the languages it lists.
 TEST(Screenshots, SecondaryWindowsOnTheBundledData)
 {
     QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     // VELMORA_SCREENSHOT_DIR, when set and non-empty, takes the place of the default folder.
     if (folder.isEmpty())
         folder = velmora::test::screenshotFolder();
+    // A malformed list stops the test instead of leaving out pictures that were asked for.
+    const QString languageList = qEnvironmentVariable("VELMORA_SCREENSHOT_LANGUAGES");
+    const std::optional<QList<int>> languages = screenshotLanguages(languageList);
+    ASSERT_TRUE(languages.has_value())
+        << "VELMORA_SCREENSHOT_LANGUAGES is not a list of numbers 1 to 4: "
+        << languageList.toStdString();
     Session session;
     QString fatal;
     // On failure start() leaves its reason in fatal, which the assertion prints.
@@ -119,14 +175,31 @@
         // saved.
         QApplication::processEvents();
         EXPECT_TRUE(saveScreenshot(window, folder));
+        saveTranslatedScreenshots(window, window->objectName(), *languages, folder);
     }
     // The answer is queued before the click that asks for the password.
     prompter.answerText(session.defaultPassword());
     norms.Button1Click();
     ASSERT_TRUE(norms.isUnlocked());
-    // The same widget goes to saveScreenshot twice. Its objectName is all that differs between the
-    // two calls.
+    // The same widget goes to saveScreenshot again, told apart by its objectName. The language
+    // sets know the window by the name it had before.
+    const QString textsName = norms.objectName();
     norms.setObjectName(QStringLiteral("FormNorm-unlocked"));
     QApplication::processEvents();
     EXPECT_TRUE(saveScreenshot(&norms, folder));
-}
+    saveTranslatedScreenshots(&norms, textsName, *languages, folder);
+}
+
+// An ordinary run leaves VELMORA_SCREENSHOT_LANGUAGES unset, so the reading of its list is checked
+// here.
+TEST(Screenshots, LanguageListTakesNumbersOneToFour)
+{
+    const std::optional<QList<int>> none = screenshotLanguages(" ");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    const std::optional<QList<int>> two = screenshotLanguages("3, 2");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<int>{3, 2}));
+    for (const char* wrong : {"0", "5", "2,", "engelska", "2;3"})
+        EXPECT_FALSE(screenshotLanguages(wrong).has_value()) << wrong;
+}
